The tests of the normalisation commands can script the histogram step of the settings dialog, but they check neither that an accepted step reaches the normalised runs nor that the next dialog opens with the settings accepted last. The cancel test also does not show that the dialog was opened. Please cover these points. Accepted settings also outlive a test, and only one test resets them, by hand and after a check that can end it early. Scripted step and filter values should end with the scripted prompts, so that no test depends on an earlier one.

`ScriptedPrompts` stands in for the normalisation dialogs. Its public fields hold the queued answers and two overrides for the settings dialog: `step`, where 0.0 means no override, and `filterPercent`, where -1 leaves the filter as it is. The comment above `AskSettings` says that both are applied when the queued answer is true, and that a cancel leaves the settings as they were passed in.

The slope and offset prompts leave a trace in `asked`, but `AskSettings` goes straight to its queue and keeps nothing. A test therefore cannot tell how often the settings dialog was opened or which values it was opened with. The cancel case shows the effect. It queues no answer and expects `Transform("b")` to be "-", and a command that never opened the dialog would give exactly the same result.

The second weakness is the lifetime of an accepted answer. The comment in the filter test says that the settings outlive the test, and the test therefore calls `SetDefaults()` on `LastNormalizationSettings()` and sets the type to 2 again. That is the right concern in an awkward place, because each further test that scripts an override would have to repeat both statements.

The place is also not quite safe. The reset stands before the `ASSERT_EQ` on the message count, but after `ASSERT_TRUE(Run(kNormalizePeaks))`. Suppose the dialog is accepted with `filterPercent` at 95 and the command then returns false. The test ends at that `ASSERT_TRUE`, the reset is skipped, and a later test in the same process starts with the filter on at 95 percent. With ten pairs that leaves a single pair, so the later test would probably fail for a reason that has nothing to do with it.

I want the prompts object to clean up after itself. It already restores the previously installed prompts in its destructor, so restoring the settings that its overrides can change belongs there too. A destructor also runs when an `ASSERT` leaves the test early, which the hand-written reset cannot offer. The values to restore are read when the prompts are constructed, before any answer can be given.

I considered moving `SetDefaults()` and the type assignment into the fixture's destructor instead. That would force every test after the first to start from the defaults, which may not equal the state the program starts with. Putting back the values that were found avoids this question. I also considered keeping a copy of the whole `NormalizationParameter`, but I would have to check that it can be copied, and the script changes only three of its fields anyway.

Those three fields are the histogram step, the filter flag and the filter percentage. A small struct, `DialogSettings`, reads them from a `NormalizationParameter`. It serves twice: once for the values found at construction, and once for each dialog that is opened. I prefer typed fields to a formatted string like the entries of `asked`, because the step is a `double` and is better compared with `EXPECT_DOUBLE_EQ` than through six printed decimals.

`AskSettings` records the proposal before it looks at the queue, in line with how the slope prompt counts cancelled questions. The entry in `proposed` thus holds what the dialog was opened with, and not the scripted answer. With an empty queue, today's call returns false and leaves no trace. With the recording it still returns false, but `proposed` has one entry, and the cancel test can require exactly that.

For the step itself, one test accepts 0.05 and reads the step back from the records of b and c. A helper, `StoredStep`, returns -1 for a run without a record, so a missing record fails the comparison instead of dereferencing null. The reference run a should give -1. After an undo and a redo, the step of 0.05 should be back in both records, because redoing a normalisation has to restore the parameters along with the slope.

I check the slope in that test for c only. The ratios of c1 and c2 are 4.4 and 3.6, which is eight bins of 0.05 away from 4, and the matched-node test already gets a slope of 4 for c with this step. The outliers of b are 2.2 and 1.8, only four such bins away from 2. Whether the histogram window leaves them out at this step is something I would have to check, so I do not assert a slope for b there.

Another test covers what the next dialog proposes. It accepts a step of 0.05 and a filter of 10 percent once, then runs the command twice more with the queue empty. The second and third dialogs should both open with 0.05, the filter on and 10 percent. The third dialog matters because it follows a cancelled one, so it shows that a cancel does not discard the settings accepted before it. Ten percent of ten pairs is one pair, so nine remain for the estimate and the first command has enough to work with.

The restoring deserves a test of its own, since the isolation of the others rests on it. A nested `ScriptedPrompts` accepts 0.05 and 10 percent, and inside its scope `LastNormalizationSettings()` must show 0.05. After the scope ends, the fixture's own prompts are active again. The next dialog must then open with the step, flag and percentage that held before the nested object existed.

With the destructor in place, the hand-written reset in the filter test becomes redundant. For its value of 95, the flag and the percentage now return to what they were once the fixture goes, whether the test passes or stops at an `ASSERT`. The type no longer has to be set to 2 there, because it was probably `SetDefaults()` alone that disturbed it and the script itself does not touch it. Both checks on the messages stay as they are.

One assumption remains: the command has to remember an accepted answer in `LastNormalizationSettings()`. The existing comment about the filter carrying over says as much, and the nested-prompts test pins it directly. Nothing in the program itself has to change for any of this. The comment above `AskSettings` has to mention the recording, because taking an answer from the queue is no longer all that a call does.

@@ -82,12 +82,23 @@
     ScriptedPrompts() : m_previous(NormalizationPrompts::Install(this)) {}
     ScriptedPrompts(const ScriptedPrompts&) = delete;
     ScriptedPrompts& operator=(const ScriptedPrompts&) = delete;
-    ~ScriptedPrompts() override { (void)NormalizationPrompts::Install(m_previous); }
-
-    // Takes one answer from the queue per call. The overrides step and filterPercent are applied
-    // when that answer is true; a cancel leaves the settings exactly as they were passed in.
+    // The command remembers accepted settings beyond the test. The fields that the overrides can
+    // change go back to what they were, also when an ASSERT has ended the test early.
+    ~ScriptedPrompts() override
+    {
+        NormalizationParameter& last = LastNormalizationSettings();
+        last.histogramStep = m_found.step;
+        last.filterOutSmallestValue = m_found.filter;
+        last.filterOutSmallestValuePercent = m_found.percent;
+        (void)NormalizationPrompts::Install(m_previous);
+    }
+
+    // Records the settings proposed, then takes one answer from the queue per call. The overrides
+    // step and filterPercent are applied when that answer is true; a cancel leaves the settings
+    // exactly as they were passed in.
     bool AskSettings(NormalizationParameter& settings) override
     {
+        proposed.emplace_back(settings);
         if (settingsAnswers.empty())
             return false;
         const bool ok = settingsAnswers.front();
@@ -128,8 +139,24 @@
     std::deque<std::pair<float, float>> transforms;
     std::vector<std::string> asked;
 
+    /// The settings that the overrides can change, as they stand at one moment.
+    struct DialogSettings
+    {
+        explicit DialogSettings(const NormalizationParameter& from)
+            : step(from.histogramStep), filter(from.filterOutSmallestValue),
+              percent(from.filterOutSmallestValuePercent)
+        {
+        }
+
+        double step;
+        bool filter;
+        int percent;
+    };
+    std::vector<DialogSettings> proposed; // one per settings dialog, cancelled ones too
+
 private:
     NormalizationPrompts* m_previous;
+    const DialogSettings m_found{LastNormalizationSettings()};
 };
 
 /// Match set "A" of MS-Runs a (the reference), b and c with ten lone isotopes each; peak i of
@@ -283,6 +310,14 @@
         return std::string(text) + " type " + (record ? std::to_string(record->type) : "?");
     }
 
+    /// The histogram step in the record of a run, -1 when it has no record.
+    double StoredStep(const char* run)
+    {
+        const SpotsManager& spots = *GelOf(run).GetSpotsManager();
+        const NormalizationParameter* record = spots.GetNormalizationRecord();
+        return record ? record->histogramStep : -1.0;
+    }
+
     /// The "Normalization" set of each run, as "a:-|b:b0 b1|c:" ('-' for no set).
     std::string Sets()
     {
@@ -476,6 +511,8 @@
     PairAll(kPeaks);
     // No settings answer is queued, so the dialog is cancelled; the command still returns true.
     ASSERT_TRUE(Run(kNormalizePeaks));
+    // The dialog was opened: a command that stopped before it would change nothing either.
+    EXPECT_EQ(prompts.proposed.size(), 1u);
     EXPECT_EQ(Transform("b"), "-");
     EXPECT_EQ(Sets(), "a:-|b:-|c:-");
 }
@@ -719,11 +756,6 @@
     prompts.filterPercent = 95; // k = 9 of 10: only the largest reference value stays
     MessageRecorder messages;
     ASSERT_TRUE(Run(kNormalizePeaks));
-    // These settings outlive the test, so the filter would otherwise carry over to later ones.
-    // Type 2 is set again because other tests expect it without choosing it. This stands before
-    // the ASSERT on the count, which would leave the test early on failure.
-    LastNormalizationSettings().SetDefaults();
-    LastNormalizationSettings().type = 2;
     // One message for b and one for c.
     ASSERT_EQ(messages.Messages().size(), 2u) << Describe(messages);
     for (const auto& message : messages.Messages())
@@ -733,6 +765,70 @@
     EXPECT_EQ(Sets(), "a:-|b:-|c:-");
 }
 
+// The step accepted in the dialog is stored with each run normalised, also after undo and redo.
+TEST_F(NormalizationCommands, AcceptedStepIsStoredWithEachRun)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    PairAll(kPeaks);
+    prompts.settingsAnswers = {true};
+    prompts.step = 0.05;
+    ASSERT_TRUE(Run(kNormalizePeaks));
+    EXPECT_DOUBLE_EQ(StoredStep("a"), -1.0);
+    EXPECT_DOUBLE_EQ(StoredStep("b"), 0.05);
+    EXPECT_DOUBLE_EQ(StoredStep("c"), 0.05);
+    // Only c's slope is checked: its outliers lie eight of these wider bins off the line, those
+    // of b only four.
+    EXPECT_EQ(Transform("c"), "4.000,0.000 type 2");
+    UndoRedo(true);
+    EXPECT_EQ(Transform("c"), "-");
+    UndoRedo(false);
+    EXPECT_DOUBLE_EQ(StoredStep("b"), 0.05);
+    EXPECT_DOUBLE_EQ(StoredStep("c"), 0.05);
+}
+
+// Each dialog opens with the settings accepted last, also after a cancelled one.
+TEST_F(NormalizationCommands, NextDialogProposesTheSettingsAcceptedLast)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    PairAll(kPeaks);
+    // One answer for three commands: the second and the third dialog are cancelled.
+    prompts.settingsAnswers = {true};
+    prompts.step = 0.05;
+    prompts.filterPercent = 10; // one pair of ten goes, nine are left for the estimate
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Run(kNormalizePeaks)) << i;
+    ASSERT_EQ(prompts.proposed.size(), 3u);
+    EXPECT_NE(prompts.proposed[0].step, 0.05);
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_DOUBLE_EQ(prompts.proposed[i].step, 0.05) << i;
+        EXPECT_TRUE(prompts.proposed[i].filter) << i;
+        EXPECT_EQ(prompts.proposed[i].percent, 10) << i;
+    }
+}
+
+// The tests stay independent: what scripted prompts accept is forgotten when they go.
+TEST_F(NormalizationCommands, AcceptedOverridesEndWithTheirPrompts)
+{
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    PairAll(kPeaks);
+    const ScriptedPrompts::DialogSettings before(LastNormalizationSettings());
+    {
+        ScriptedPrompts inner;
+        inner.settingsAnswers = {true};
+        inner.step = 0.05;
+        inner.filterPercent = 10;
+        ASSERT_TRUE(Run(kNormalizePeaks));
+        EXPECT_DOUBLE_EQ(LastNormalizationSettings().histogramStep, 0.05);
+    }
+    // The fixture's own prompts are asked again; they cancel.
+    ASSERT_TRUE(Run(kNormalizePeaks));
+    ASSERT_EQ(prompts.proposed.size(), 1u);
+    EXPECT_DOUBLE_EQ(prompts.proposed[0].step, before.step);
+    EXPECT_EQ(prompts.proposed[0].filter, before.filter);
+    EXPECT_EQ(prompts.proposed[0].percent, before.percent);
+}
+
 // The same transform again changes nothing of the run but its peak set "Normalization".
 TEST_F(NormalizationCommands, SameTransformAgainOnlyReplacesThePeakSet)
 {
